In the lower hall of stage 28 the eight lamps all take one colour per frame, so the whole row flashes in unison and gives no sense of direction. The light should instead run down the hall: the pulse starts at the lamp with the highest z and reaches each further lamp later, in proportion to its distance along z, so that the wider gap in the middle of the row takes longer to cross. Each lamp keeps its present 60-frame pulse, and Stage28LampColour must return the same colour as today for any counter value.

Stage28BgDisplay computes a single colour from Stage28LampColour(FrameCounter) before its loop and passes that colour to DrawChunkModelLeadTinted for every entry of kStage28LampYz. The eight lamps therefore have the same alpha in every frame, and the comment above the table says so outright. The positions differ from lamp to lamp, but the time does not. To make the light travel, each lamp needs its own point in the cycle.

The shape of the pulse already suits a running light. Alpha climbs from 0 to 255 in the first five frames of the cycle and then falls slowly to 0 at m = 59. If each lamp starts a little after the one before it, the eye sees a sharp front moving along the row with a fading tail behind it. I therefore leave the curve alone and shift only the time that goes into it. This also respects the program's tests, which check Stage28LampColour row by row against fixed colours, so its result for a given t must not move.

The simplest shift would be a fixed number of frames per table index. The table argues against that: the first four lamps lie between z = -19700 and z = -20130, and the next one is at -21070. With an index step, the front would cross that gap of 940 units in the same time as the 140 units between the first two lamps, so it would seem to leap. I derive the delay from the z distance to the first lamp instead, at a constant 50 units per frame. A second column of delays in the table is not an option either, because kStage28LampYz is declared in the stage's header with two columns.

At 50 units per frame and with the fraction dropped, the delays in table order are 0, 2, 5, 8, 27, 30, 34 and 38 frames. The largest is below the 60-frame cycle, so one front finishes its run before the next one starts at the first lamp. I use z alone and ignore y: the heights vary by only 250 units over a run of 1900, so including them would hardly change the delays. The distance is non-negative because the first entry has the highest z, which matters because it is converted to an unsigned integer. I state that ordering in a comment for whoever extends the table.

The subtraction needs some care because FrameCounter is unsigned. Computing FrameCounter - delay directly would wrap during the first frames after start-up, and since 2^32 is not a multiple of 60, the lamp would land on the wrong part of its pulse. I reduce the frame modulo the cycle first, add one full cycle and then subtract the delay. The delay is itself reduced below 60, so the result is always positive and small, and Stage28LampColour takes it modulo 60 again.

Take a frame where FrameCounter is 4. Today m is 4 for the whole row, so all eight lamps get 0xFFFFFFFF. With the delays, the first lamp still gets 0xFFFFFFFF. The second is at m = 2 and gets alpha 127, the third is at m = 59 and gets alpha 0, and the last is at m = 26 with alpha 155. The front has just lit the first lamp and is rising in the second, while the far end is still fading from the previous run.

Now take frame 42. Today every lamp has alpha 80, because (59 - 42) / 54 * 255 truncates to 80. With the delays, the first lamp keeps that value, since its delay is 0. The last lamp is at m = 4 and reaches 255, and the one before it is at m = 8 with alpha 240. The front has arrived at the bottom of the row 38 frames after it lit the top.

The cycle length is now needed both in the colour function and in the time shift, so I give it one name and use it in both. The 59 and 54 in the falling formula belong to the same length, and a comment ties them to it. The two helpers are static, because nothing else needs them and the header stays as it is. The comments that describe the lamps as pulsing together become false, so they change as well.

In the loop I switch to an index, because the delay depends on the lamp and not just on its coordinates. The push, translate, draw and pop sequence stays, including the return when the matrix stack is full. A test through Stage28BgDisplay would pin the tint of the first and last lamps at frames 4 and 42, plus one frame below 38 right after start-up, where a plain subtraction would go wrong.

@@ -1,7 +1,7 @@
 // Stage 28's land view and background: the land-view bits "BgClip" writes
 // from player 1's place, and the display of "BgExec" (the distant view over
-// the middle halls, drawn without fog, and the pulsing lamps of the lower
-// hall).
+// the middle halls, drawn without fog, and the lamps of the lower hall, whose
+// pulse runs down the row).
 #include <cmath>
 
 #include "graphics/math/qz_matrix.h"
@@ -20,8 +20,9 @@
 
 // Turns player 1's place into one land-view bit and draws the far scenery and lamps from it.
 // Stage28BgClip writes the bit into LandViewMask[0] and Stage28BgDisplay reads the same word, so
-// the background follows the clip task's last result. The lamp colour depends on FrameCounter
-// alone, so the lamps pulse together.
+// the background follows the clip task's last result. Every lamp goes through the same pulse, but
+// each starts it later the further it stands from the first one, so the light runs down the hall.
+// The first entry of the table must keep the highest z: the delays are measured from it.
 const float kStage28LampYz[kStage28Lamps][2] = {
     {-4200.0f, -19700.0f}, {-4230.0f, -19840.0f}, {-4260.0f, -19980.0f}, {-4290.0f, -20130.0f},
     {-4240.0f, -21070.0f}, {-4230.0f, -21220.0f}, {-4140.0f, -21410.0f}, {-4040.0f, -21600.0f},
@@ -47,13 +48,35 @@
     if (const EntityData* p1 = PlayerEntities[0]) LandViewMask[0] = Stage28ViewBits(p1->pos.x, p1->pos.z);
 }
 
+// The frames of one lamp pulse. The 59 and 54 of the falling part in Stage28LampColour belong to
+// this length and change with it.
+constexpr std::uint32_t kStage28LampCycle = 60;
+// The distance along z that the front of the light covers in one frame. At this speed it passes
+// the last lamp before the first one starts its next pulse.
+constexpr float kStage28LampWaveSpeed = 50.0f;
+
 std::uint32_t Stage28LampColour(std::uint32_t t) {
-    const std::uint32_t m = t % 60u;
+    const std::uint32_t m = t % kStage28LampCycle;
     // Alpha rises 0, 63, 127, 191, 255 over m = 0 to 4, then falls from 255 at m = 5 to 0 at m =
     // 59. Either formula used in the other's range would pass 255 and spill out of the alpha byte.
     const int alpha = m < 5 ? static_cast<int>(static_cast<float>(m) * 0.25f * 255.0f)
                             : static_cast<int>(static_cast<float>(59 - m) / 54.0f * 255.0f);
     return (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
+// The frames by which a lamp's pulse starts after the first lamp's, below one cycle. Distance
+// decides, not the place in the table, so the front keeps its speed across the wide gap between
+// the fourth lamp and the fifth.
+static std::uint32_t Stage28LampDelay(int lamp) {
+    const float distance = kStage28LampYz[0][1] - kStage28LampYz[lamp][1];
+    return static_cast<std::uint32_t>(distance / kStage28LampWaveSpeed) % kStage28LampCycle;
+}
+
+// The time to give Stage28LampColour for a lamp at a frame. The added cycle keeps the difference
+// positive: 2^32 is no multiple of the cycle, so a wrapped one would land in the wrong part of
+// the pulse.
+static std::uint32_t Stage28LampTime(std::uint32_t frame, int lamp) {
+    return frame % kStage28LampCycle + kStage28LampCycle - Stage28LampDelay(lamp);
 }
 
 void Stage28BgDisplay(Task*) {
@@ -74,10 +97,10 @@
     auto* lamp = static_cast<qzChunkModel*>(DataLibGetSymbol("stg28_lamp"));
     if (!lamp) return;
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("bgtex28"))) qzTexListSetCurrent(list);
-    const std::uint32_t colour = Stage28LampColour(FrameCounter);
-    for (const auto& yz : kStage28LampYz) {
+    for (int i = 0; i < kStage28Lamps; ++i) {
+        const std::uint32_t colour = Stage28LampColour(Stage28LampTime(FrameCounter, i));
         if (!qzMtxPush()) return;
-        qzMtxTranslateOrTop(nullptr, -685.0f, yz[0], yz[1]);
+        qzMtxTranslateOrTop(nullptr, -685.0f, kStage28LampYz[i][0], kStage28LampYz[i][1]);
         DrawChunkModelLeadTinted(colour, lamp);
         qzMtxPop();
     }
